The catalogue reader copies text bytes out of a .mo file without looking at the charset its header declares. A catalogue declared as ISO-8859-1 is therefore accepted without complaint, but its accented letters reach the game as bytes that are not UTF-8, and an English text containing such a letter no longer matches its key. Texts from ISO-8859-1 catalogues should come out as UTF-8, keys included. A catalogue declaring a charset the game does not read should be refused with an error naming that charset. UTF-8 and ASCII catalogues, and those declaring no charset, must read as they do today.

The parsing loop takes the English text and its translation as views into the file, cuts each at its first NUL, and puts both into `entries` as plain strings. No step asks which charset those bytes are in. The one entry that could answer, the header stored under the empty msgid, is passed over by the `english->empty()` check along with the entries that carry a context.

This is harmless as long as the catalogue is in UTF-8. gettext does not demand that, though: a compiled catalogue can be in another charset, and the header's Content-Type line says which one. The game's data files are JSON read through nlohmann/json, which works in UTF-8, so the English texts used as lookup keys are probably UTF-8 and the code that draws them probably expects the same. A catalogue in ISO-8859-1 passes the structural checks and then delivers bytes that this code cannot use.

Take a German entry that translates "Close" as "Schließen" in a catalogue declaring `charset=ISO-8859-1`. The ß is the single byte 0xDF. Today that byte goes into the map unchanged, and followed by an "e" it is not valid UTF-8. With the charset respected, the byte becomes the pair 0xC3 0x9F, which is ß in UTF-8, and the letters around it stay as they are.

The key has the same problem, and there it is harder to notice. If the English text is "Café", the catalogue stores é as 0xE9, while a lookup made with UTF-8 text carries 0xC3 0xA9. The `at("How hard?")` style of lookup works only because that text is plain ASCII. Both halves of an entry therefore have to go through the same conversion, because converting the translation alone would leave such an entry unreachable.

The charset has to be known before the first entry is stored, so I look for the header ahead of the main loop. Compiled catalogues are normally sorted by msgid, which puts the empty one first, but I do not want to rely on that order when the loop itself does not need it. A `Header` method on `MoBytes` scans the originals for the empty text and returns its translation. It runs after both tables are checked against the file size, so reading table entries there is as safe as it is in the loop. For a sorted file it stops at the first entry.

The scan may meet an entry whose text leaves the file. `Text` returns nothing in that case, so the scan moves on. If the header's own translation is the damaged one, the scan returns an empty view, which counts as no declared charset. The main loop then reaches the same entry and reports that it reaches past the end, so this kind of damage keeps the reason it has now.

From the header I take the name that follows `charset=`, up to whitespace or a semicolon, and compare it without regard to letter case, since charset names are case-insensitive. UTF-8, with or without its hyphen, is taken as it stands, and so is ASCII, because every ASCII text is already UTF-8. A missing name must stay acceptable, because a catalogue without a header reads fine today. The word CHARSET, which a gettext template holds until somebody fills it in, names no charset either, so I treat it the same way.

For other names I considered three answers. Keeping the bytes as they are leaves the present defect in place for those files. A general converter such as iconv would cover every charset, but it would bring a platform dependency into a small parser. ISO-8859-1 needs no table at all, since each of its bytes equals its Unicode code point, and it covers German and several other western European languages. I convert that one and refuse the remaining names. This matches the promise in the header file that the parser returns nothing, with `error` saying why, when it cannot accept the bytes.

That refusal is a visible change for some files. A catalogue declaring windows-1252 or ISO-8859-15 is accepted today, even if its texts happen to be pure ASCII, and will be turned down from now on. I think that is right: the game stays in English with a warning, which is easier to diagnose than a few broken letters on some screens. The error gives the declared name through `Quoted`, which is documented to replace stray control bytes, so a damaged header cannot break the log line.

The conversion belongs at the point where an entry is stored and not earlier. The EOT and NUL separators are ASCII bytes, and in both UTF-8 and ISO-8859-1 those byte values never form part of another character, so splitting the raw views stays correct. The empty checks are unaffected too, because converting a non-empty text never yields an empty one. Since the mapping is one to one, two different keys cannot become the same key, and `emplace` goes on keeping the first of two equal ones.

In `ToUtf8`, bytes below 0x80 are copied. Any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. Two bytes are always enough, because the highest code point in ISO-8859-1 is 0xFF. For UTF-8 input the function returns a plain copy, so those catalogues produce the same map as now. Neither function signature changes, so the language media loader and the fuzz target call them as before.

Tests should pin down an ISO-8859-1 catalogue with an accented letter in a translation and another in a key, checking the exact UTF-8 bytes of both. They should cover a lowercase `utf-8`, a header without a charset, the unfilled CHARSET word, and a header that is not the first entry. An unsupported name should give no entries and an `error` containing that name. A big-endian file in ISO-8859-1 is worth including as well, since byte order affects the words in the tables but not the text bytes.

@@ -1,5 +1,6 @@
 #include "platform/loader/mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/app/log_text.h"
@@ -13,6 +14,10 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderBytes = 20;  // magic, revision, count, two table offsets
+
+// How a catalogue's texts are written. The entries are given out in UTF-8,
+// so Latin-1 (ISO-8859-1) is converted on the way.
+enum class Charset { Utf8, Latin1 };
 
 class MoBytes {
 public:
@@ -42,10 +47,62 @@
         return bytes_.substr(offset, length);
     }
 
+    // The translation of the empty text, which describes the catalogue;
+    // empty when there is none. The tables must lie within the file.
+    std::string_view Header(std::uint64_t originals, std::uint64_t translations, std::uint32_t count) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::optional<std::string_view> english = Text(originals, i);
+            if (english && english->empty()) return Text(translations, i).value_or(std::string_view());
+        }
+        return {};
+    }
+
 private:
     std::string_view bytes_;
     bool swapped_ = false;
 };
+
+// Charset names are the same in capitals and small letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in "Content-Type: text/plain; charset=UTF-8"; empty without one.
+std::string_view CharsetName(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t key = header.find(kKey);
+    if (key == std::string_view::npos) return {};
+    const std::string_view rest = header.substr(key + kKey.size());
+    return rest.substr(0, rest.find_first_of(" \t\r\n;"));
+}
+
+// Nothing for a charset the game does not read.
+std::optional<Charset> FindCharset(std::string_view name) {
+    // A template nobody filled in says "CHARSET", which names none either.
+    if (name.empty() || SameName(name, "CHARSET")) return Charset::Utf8;
+    if (SameName(name, "UTF-8") || SameName(name, "UTF8")) return Charset::Utf8;
+    if (SameName(name, "ASCII") || SameName(name, "US-ASCII")) return Charset::Utf8;
+    if (SameName(name, "ISO-8859-1")) return Charset::Latin1;
+    return std::nullopt;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Utf8) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        // A Latin-1 byte is its own code point, so two bytes always do.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -73,6 +130,12 @@
         error = "its tables of " + std::to_string(count) + " entries reach past the end";
         return std::nullopt;
     }
+    const std::string_view charset_name = CharsetName(mo.Header(originals, translations, count));
+    const std::optional<Charset> charset = FindCharset(charset_name);
+    if (!charset) {
+        error = "its texts are in the charset " + Quoted(charset_name) + ", which the game does not read";
+        return std::nullopt;
+    }
     MoEntries entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::optional<std::string_view> english = mo.Text(originals, i);
@@ -81,7 +144,9 @@
             error = "entry " + std::to_string(i) + " reaches past the end";
             return std::nullopt;
         }
-        // A context is written before the text with an EOT between.
+        // The header is no text of the game; its charset is known by now.
+        // A context is written before the text with an EOT between. EOT and
+        // NUL are the same bytes in either charset.
         if (english->empty() || english->find('\x04') != std::string_view::npos) continue;
         // A plural entry: the singular, then the plural; its forms likewise.
         const std::string_view singular = english->substr(0, english->find('\0'));
@@ -89,7 +154,7 @@
         // No English text (a plural without its singular) would stand for
         // every empty label.
         if (singular.empty() || first_form.empty()) continue;
-        entries.emplace(std::string(singular), std::string(first_form));
+        entries.emplace(ToUtf8(singular, *charset), ToUtf8(first_form, *charset));
     }
     return entries;
 }
